loadRemoteImage() promises that its callback never runs before the call returns. That holds only when no load is started. If the loader already has the outcome, for example a cached image, the callback runs inside the call, so a widget can be changed while it is still setting itself up. A load that fails with a standard exception other than ImageLoadError is not answered at all, and the widget is left waiting. Callbacks should come after the return in these cases too, and such a failure should give the general "could not be loaded" text.

The header's contract for loadRemoteImage() says that `done` runs only while the widget exists and never before the function returns. The branch for a missing loader or a refused URL keeps that promise by posting `done` through a zero-delay QTimer with the widget as context. The other branch calls run(), which does nothing comparable. It awaits the load and then calls `done` directly, so the timing depends entirely on whether the load suspends.

A QCoro::Task starts eagerly: the body of run() executes on the caller's stack until something suspends it. RemoteImageLoader keeps a memory cache, so load() probably returns without suspending on a cache hit, though I still have to check that in its implementation. Awaiting a finished task does not suspend either, so run() goes straight on to `done` while loadRemoteImage() is still on the stack. A caller that starts a load and then sets its loading state on the next line would overwrite the result it has just received.

The second problem is in the same function. The only handler is for ImageLoadError. The loader's documentation says that every failure is of that type, but a std::bad_alloc or an exception coming out of a worker thread would not be. Nobody awaits the task that run() returns, so the exception is stored in the task and lost with it. `done` is not called, nothing is logged, and a view that shows progress until it is answered keeps doing so.

Two inputs make this concrete. For a URL whose image is cached, and assuming the hit does not suspend, the present order is `done` with the image first and the return of loadRemoteImage() second. With the change, `loading.isReady()` is true, so `callerWaiting` stays true and the image is posted; the function returns first and `done` runs from the event loop. For a load that throws std::bad_alloc, the present code never calls `done`. With the change, `done` receives an empty `image` and the description "The image could not be loaded."

The simplest remedy would be to post the result in every case. I prefer not to, because a load that really suspended resumes after the caller has returned, and posting it again would delay downloaded images for no benefit. Asking the task whether it is ready before awaiting it separates the two cases exactly, without a flag shared between loadRemoteImage() and the coroutine. `callerWaiting` starts as true so that an exception thrown by the call to load() itself, before there is a task to ask, is also treated as happening inside the caller.

The posting then has three users, so it moves into one helper, deliverLater(), which keeps the widget as the timer's context. If the widget is destroyed between the post and the event loop turn, the call is cancelled, just as it is for refused URLs today. The lambda passes a copy of the result, which is cheap because QImage is implicitly shared. The general failure text is also needed in three places now, so it gets a single function, and its wording stays as it is. The missing loader and the refused URL become two separate branches with the same texts as before.

For the additional handler I catch std::exception after ImageLoadError, so the existing handler still takes the loader's own errors and keeps its debug line. The unexpected ones go through logError() at error level, because they point to a defect or to memory exhaustion rather than to a bad image address. An exception not derived from std::exception would still escape; I see no likely source of one here.

Callers will notice one difference: a cached image arrives one event loop turn later than it may today. AvatarView and the thumbnail views pass callbacks that capture `this`, and the bookmark view also captures a generation, so a later call should suit them. I still want to check that none of them relies on having the image straight after the call. A placeholder might be painted once before the image, but the posted call probably runs before the next paint.

A test should load an image once from a loopback server, confirm with isCached() that it is held, and then ask for it again with a callback that sets a flag. The flag must be false when loadRemoteImage() returns and true once events have been processed. A second test should delete the widget before processing events and expect no callback. The std::exception path is harder to reach, because load() is not virtual and a test cannot easily make it throw something else.

@@ -2,13 +2,17 @@
  * Connects a widget to the image loader found in its environment and turns the loader's exceptions
  * into a result the widget can show. A URL the loader would refuse, or a missing loader, is
  * answered without starting a load. Otherwise a coroutine nobody waits for carries the request and
- * hands over the result if the widget is still there.
+ * hands over the result if the widget is still there. An outcome known before the caller has
+ * finished, such as a cached image, is handed over from the event loop instead of at once.
  */
 #include "OrvaneUI/Images/RemoteImageTask.h"
 
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <exception>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
@@ -19,19 +23,42 @@
 namespace orvane::ui {
 namespace {
 
+// For failures without a kind: no loader, or an exception the loader does not promise.
+QString generalFailureDescription() {
+    return QObject::tr("The image could not be loaded.");
+}
+
+// Hands over the result from the event loop, so the caller of loadRemoteImage() finishes first.
+// The widget is the timer's context, so its destruction cancels the call.
+void deliverLater(QWidget* widget, RemoteImageResult result, std::function<void(RemoteImageResult)> done) {
+    QTimer::singleShot(0, widget, [done = std::move(done), result = std::move(result)] { done(result); });
+}
+
 // Arguments are taken by value since the caller does not wait for the end. The guarded widget
 // pointer turns null when the widget is destroyed, and the result is then dropped.
 QCoro::Task<void> run(QPointer<QWidget> widget, QPointer<RemoteImageLoader> loader, QUrl url,
                       RemoteImageLoader::CachePolicy policy, std::function<void(RemoteImageResult)> done) {
     RemoteImageResult result;
+    // This starts on the stack of loadRemoteImage() and stays there unless the load suspends.
+    bool callerWaiting = true;
     try {
         QCoro::Task<QImage> loading = loader->load(url, policy);
+        callerWaiting = loading.isReady();
         result.image = co_await std::move(loading);
     } catch (const ImageLoadError& error) {
         nuvlo::runtime::logger("RemoteImage")->debug("Image not shown: {}", error.what());
         result.errorDescription = imageLoadErrorDescription(error);
+    } catch (const std::exception& error) {
+        // Nobody awaits this task: an exception leaving it would be lost and the widget never answered.
+        nuvlo::runtime::logError(*nuvlo::runtime::logger("RemoteImage"), error, "Image not shown");
+        result.errorDescription = generalFailureDescription();
     }
-    if (widget) done(std::move(result));
+    if (!widget) co_return;
+    if (callerWaiting) {
+        deliverLater(widget.data(), std::move(result), std::move(done));
+    } else {
+        done(std::move(result));
+    }
 }
 
 }  // namespace
@@ -50,18 +77,19 @@
         case Kind::undecodable: return QObject::tr("The file is not an image that can be shown.");
         case Kind::unreadableFile: return QObject::tr("The image file could not be read.");
     }
-    return QObject::tr("The image could not be loaded.");
+    return generalFailureDescription();
 }
 
 void loadRemoteImage(QWidget* widget, const QUrl& url, RemoteImageLoader::CachePolicy policy,
                      std::function<void(RemoteImageResult)> done) {
     RemoteImageLoader* loader = environment<RemoteImageLoaderKey>(widget);
-    if (!loader || !loader->accepts(url)) {
-        const QString description = loader ? imageLoadErrorDescription(ImageLoadError(ImageLoadError::Kind::unsupportedScheme, {}))
-                                           : QObject::tr("The image could not be loaded.");
-        // The widget is the timer's context, so its destruction cancels the call. The zero delay
-        // lets the caller finish first.
-        QTimer::singleShot(0, widget, [done = std::move(done), description] { done({std::nullopt, description}); });
+    if (!loader) {
+        deliverLater(widget, {std::nullopt, generalFailureDescription()}, std::move(done));
+        return;
+    }
+    if (!loader->accepts(url)) {
+        const ImageLoadError refused(ImageLoadError::Kind::unsupportedScheme, {});
+        deliverLater(widget, {std::nullopt, imageLoadErrorDescription(refused)}, std::move(done));
         return;
     }
     run(QPointer<QWidget>(widget), QPointer<RemoteImageLoader>(loader), url, policy, std::move(done));
